The tests for statement failures check how ProvedSql reports an error, but they do not touch ExecuteLogged or ProvedSqlJako. Both functions promise to log as ProvedSql does, and ExecuteLogged also promises to raise the error as it came, so that its caller can tell a lost connection from a refused statement. A regression in either would go unnoticed.

Please cover both. For ProvedSqlJako, check layer errors, server and other standard errors, and thrown values that are not exceptions. For ExecuteLogged, check the log entry for a server error, the raised errors, the returned rows and the time-out.

The statement routines declare one reporting policy, and three functions are supposed to share it. ProvedSql sends the text itself, ProvedSqlJako runs a callback supplied by its caller, and ExecuteLogged writes the log entry and then lets the error through. The present failure tests exercise that policy by calling ProvedSql against a scripted backend. Neither of the other two functions is called, so their promises exist only as header comments.

The gap matters most for ExecuteLogged, because its contract is the opposite of ProvedSql's at one point. ProvedSql turns a server error into a null result, while ExecuteLogged must raise it again with its type and details intact. If someone rethrew it as a plain std::runtime_error, or built a new ServerError from the message alone, the caller would lose native_code and sqlstate. The present tests would still pass.

ProvedSqlJako fits well into the tests that already exist, since each of them describes one class of failure and the expected outcome is the same. I therefore extend those tests instead of writing parallel ones. In the silent case, a callback that throws LayerError("no result set") must give nullptr and leave the log empty, just like the backend error checked right before it. Nothing has been logged at that point, so one more empty-log check after the callback is meaningful.

For logged errors, the strongest statement is that the two functions write the same entry. The existing loop already compares ProvedSql's entry with a literal text. I remove the log file, run the same thrower through a callback, and compare the new entry with log.substr(start). That avoids a second copy of the expected text, and the literal comparison just above still anchors the wording. Because the comparison sits inside the loop, it covers both ServerError and std::runtime_error.

To compare an entry I have to skip the timestamp, which differs between runs. The loop does this with a find for "Chyba" and an assertion, and the new comparisons need the same step twice more. A small fixture helper, LoggedEntry, returns the log from the first "Chyba" onwards. When that word is missing, it returns the whole log, so a failing comparison shows what was actually written. I leave the existing assertion and literal comparison alone, because they are correct and I do not want to weaken them.

Take the callback that throws ServerError("Incorrect syntax near 'FORM'.", 102, "42000") with the statement "select * FORM x". Today the loop proves only that ProvedSql writes the entry with "DatabaseTAVO_DB" and that message. With the new check, ProvedSqlJako must return nullptr and leave exactly the same text after the timestamp. If it named the statement differently, or wrote a second entry, the equality would fail.

The case that is not an exception needs its own attempt. A callback that throws the integer 42 must surface as a LayerError whose text is "Chyba u příkazu sql", and the log must stay empty. I put the second try block before the existing empty-log check, so that this one check covers both functions. Only checking the type would be weaker, since a LayerError with some other text would then pass.

For ExecuteLogged I script a ServerError with the message "Invalid object name 'C0000'.", native code 208 and state "42S02". The new test requires all three values on the caught error and then compares the complete log entry with a literal. A literal is right here because this test has no earlier ProvedSql entry to compare with. The entry is checked before the next scripted error runs, so nothing else can be in the log by then. After that, a LayerError from the backend must also reach the caller as a LayerError. I do not assert what the log holds in that last case. The declaration says a failure is logged as ProvedSql logs it, which probably means silence for a layer error, but the sentence can be read either way, and a test should not settle it by guesswork.

The successful path is worth a short test too, because ExecuteLogged takes a time-out that ProvedSql does not offer. The fake records the last time-out it receives. A call without the argument must pass kQueryTimeoutS, which is 30, and a call with 5 must pass 5. Choosing 5 keeps it distinct from the default, so an argument that is ignored shows up as 30. The same test reads the integer 7 from the returned query and requires an empty log, which rules out an entry for a statement that succeeded.

Nothing outside the tests has to change. The functions are already declared in db/queries.h, and the cell, result and error types come from headers that the tests use already, so no new include is needed. The expected values rest on the declared contracts and on the entry format that the loop already pins down. That format includes the trailing space and CR LF, and I convert the new literal with InLogCodePage because the entry contains an accented letter.

@@ -100,6 +100,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The log from the first "Chyba" on, without the timestamp that changes from run to run; the
+  // whole log when there is no such entry, so that a failed comparison shows what was written.
+  std::string LoggedEntry() {
+    std::string log = LogText();
+    size_t start = log.find("Chyba");
+    return start == std::string::npos ? log : log.substr(start);
+  }
   // The log is written in the ANSI code page on Windows, CP1250 elsewhere.
   static std::string InLogCodePage(const std::string& utf8) {
 #ifdef _WIN32
@@ -133,6 +140,10 @@
   EXPECT_EQ(ProvedSql(spojeni_, "exec x"), nullptr);
   EXPECT_EQ(LogText(), "");
   EXPECT_EQ(fake_->last_timeout, kQueryTimeoutS);
+  // ProvedSqlJako is just as silent when the LayerError comes from its callback.
+  const auto run = []() -> std::unique_ptr<Query> { throw LayerError("no result set"); };
+  EXPECT_EQ(ProvedSqlJako(spojeni_, "exec x", run), nullptr);
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(StatementFailures, ServerAndOtherErrorsWriteTheTwoLineEntry) {
@@ -158,6 +169,14 @@
     EXPECT_EQ(log.substr(start),
               InLogCodePage("Chyba sql příkazu \"select * FORM x\r\nDatabaseTAVO_DB Incorrect "
                             "syntax near 'FORM'. \r\n"));
+    // The same failure in ProvedSqlJako's callback leaves the same entry.
+    std::filesystem::remove(path_);
+    const auto run = [&]() -> std::unique_ptr<Query> {
+      t();
+      return nullptr;
+    };
+    EXPECT_EQ(ProvedSqlJako(spojeni_, "select * FORM x", run), nullptr);
+    EXPECT_EQ(LoggedEntry(), log.substr(start));
   }
 }
 
@@ -171,6 +190,51 @@
   } catch (const LayerError& e) {
     EXPECT_STREQ(e.what(), "Chyba u příkazu sql");
   }
+  // The same holds for a callback given to ProvedSqlJako.
+  try {
+    ProvedSqlJako(spojeni_, "select 1", []() -> std::unique_ptr<Query> { throw 42; });
+    FAIL() << "nothing raised";
+  } catch (const LayerError& e) {
+    EXPECT_STREQ(e.what(), "Chyba u příkazu sql");
+  }
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(StatementFailures, ExecuteLoggedRaisesTheErrorAsItCame) {
+  fake_->on_execute = [](const std::string&) -> std::unique_ptr<Query> {
+    throw ServerError("Invalid object name 'C0000'.", 208, "42S02");
+  };
+  try {
+    ExecuteLogged(spojeni_, "select * from C0000");
+    FAIL() << "nothing raised";
+  } catch (const ServerError& e) {
+    // The code and the state must survive, not only the message.
+    EXPECT_STREQ(e.what(), "Invalid object name 'C0000'.");
+    EXPECT_EQ(e.native_code(), 208);
+    EXPECT_EQ(e.sqlstate(), "42S02");
+  }
+  EXPECT_EQ(LoggedEntry(),
+            InLogCodePage("Chyba sql příkazu \"select * from C0000\r\nDatabaseTAVO_DB Invalid "
+                          "object name 'C0000'. \r\n"));
+  // A LayerError, which ProvedSql would turn into null, reaches the caller too.
+  fake_->on_execute = [](const std::string&) -> std::unique_ptr<Query> {
+    throw LayerError("no result set");
+  };
+  EXPECT_THROW(ExecuteLogged(spojeni_, "exec x"), LayerError);
+}
+
+TEST_F(StatementFailures, ExecuteLoggedPassesTheTimeoutAndGivesTheRows) {
+  Cell seven;
+  seven.kind = Cell::Kind::kInteger;
+  seven.integer = 7;
+  fake_->on_execute = [&](const std::string&) { return OneValue(seven); };
+  auto rows = ExecuteLogged(spojeni_, "select 7");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->AsIntegerAt(0), 7);
+  EXPECT_EQ(fake_->last_timeout, kQueryTimeoutS);
+  // A time-out given by the caller replaces the default.
+  EXPECT_NE(ExecuteLogged(spojeni_, "select 7", 5), nullptr);
+  EXPECT_EQ(fake_->last_timeout, 5);
   EXPECT_EQ(LogText(), "");
 }
 
